The nesting diz tests pin the moment a nest breaks, but they say little about what happens around it. Nothing checks that a hit which only takes a layer leaves the cleared count alone, or that neighbours on either side can wear a nest down to its bomb. Nor do they check that a breaking nest spares the nest beside it, that the bomb's shield ends with its cascade, or that the airplane target rule follows several goals and goals met during play. Please cover these cases, since goals and chain reactions depend on them.

The current tests show a nest mostly at its ends. With "n R" the last layer breaks, the bomb appears, and the director has one cleared entry of type NestingDiz. With "n3 R" the loop checks livesRemaining and the stacked delay, and the third hit yields "b R". What the rest of the game learns in between is left unchecked, although a nest is the one diz here whose hits and whose clearing are separate events.

The most important gap is the cleared list in the layered test. If a hit that only takes a layer also reported the nest as cleared, a three-layer nest would count three times towards a goal. The present loop would still pass, because it looks only at the lives, the cell and the delay. I want the loop to expect an empty cleared list after each of the first two hits, and exactly one NestingDiz entry after the third.

For "n3 R" the values are easy to follow. The first hit leaves 2 lives and the second leaves 1, and these are already checked. With the new expectations, the size of director->cleared is 0 at both of those points and 1 after the last hit. I also check that the nest starts with 3 lives, which the test currently states only in a comment.

The same loop is a good place for the attack-phase flags. After a hit the nest should carry attack-phase state, and after ResetResettersForNewAttackPhase it should carry none. HasAttackPhaseState covers the claim and the flags together, so a single call on each side of the reset is enough. At the moment only the delay returning to 0.0f is checked there.

The bomb has a similar one-sided check. The first test expects isImmuneFromPowerUpAttacksThisCascade to be true, but not that it ever becomes false. A shield that never ended would make the bomb immune from power-up attacks for the rest of the game. I add the reset at the end of that test, after the scale checks, so the animation part runs exactly as before. I do not claim that the standard predicate then accepts the bomb, because that also depends on the stand-in counting as a breakable kind.

The neighbour test stops when red has taken one layer from the nest in "R n2 G". It seems natural to continue on the same board: start a new attack phase, break green on the other side, and expect ". b .". This shows that the nest can be broken entirely by its neighbours, and that the bomb survives the break that uncovered it. It should survive because green's targets are chosen before the bomb exists. The reset between the two hits matters, since an item is hit at most once per pass.

On that board the cleared list also holds red and green, so its size says little about the nest. A count per kind is clearer: 0 nests after red, 1 nest and 0 bombs after green. That is why I want a small fixture helper that counts the entries of one kind, instead of comparing positions in the list. Positions would tie the test to the order in which a chain reports its items, and that is not the subject here.

One diz between two nests is a separate case. In "n3 R n2" breaking red should leave 2 lives on the left and 1 on the right, with no nest cleared. The different layer counts keep the two sides apart, so a mistake that hits one side twice would show up. Only the neighbour to the right of the breaking diz is tested today. I keep to one row, because the row already proves that both sides are served in a single break.

The opposite direction matters too. NestingDiz overrides GetBoardItemsToAttackWhenHit with an empty body, so a nest takes hits but passes none on. With "n n2" I first ask for the attack list and expect it to be empty. Then I break the left nest and expect a bomb in its cell and still 2 lives on the right. Without the override, the base rule for a breaking diz would take a layer from the nest beside it, and two adjacent nests would wear each other down.

The displaced nest test already checks that green stays in its cell. It can also say that green was not hit, which is a stricter statement: a hit that did not remove green would be equally wrong. One check of AlreadyHitThisCascade is enough for that, and the board in that test does not change.

The airplane table holds one goal kind and one amount per case, so it cannot describe a level with several goals or with none. I let each case hold a list of goals and keep the four present cases with their values. The new ones are no goals, a ClassicDiz goal beside a wanted nest goal, a met nest goal beside a wanted bomb goal, and a ClassicDiz goal beside a met nest goal. The expected answers are false, true, true and false. Code that looked only at the first goal would fail the second and third of these, and code that ignored the amounts would fail the last.

The table can express a met goal only as an amount of 0 set by the level. In play a goal is met by breaking things, so I add a board "n R n R n" with a goal of 2 nests and watch the last nest. It is a target at the start and still a target after one nest is broken, and it is no longer a target after the second. This relies on the director counting a cleared item at once. The fixture's recording director passes each item straight on to the real one, so that is probably safe.

The cast, the lives lookup and the pool query would otherwise be repeated across these tests. I put them in the fixture next to Match, since they all work on its board or on nests. A parameterised test suite would be another way to write the airplane cases. However, the existing loop already destroys each board before the next one is built, and it reads well enough, so I keep that structure.

What I leave out is a forced kill on a nest with several layers. The forceKill argument suggests that it breaks the nest in one hit, but I would be guessing how it treats the remaining lives. The production code stays untouched. Every new expectation describes behaviour the program should already have, so a failure here would point to a real discrepancy that still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
         engine::Resources::UnregisterTemplate(BABY_BOMB);
     }
 
+    // The nest in the cell, or null when the cell holds no nest.
+    NestingDiz* NestAt(IntVector2 cell) const {
+        return dynamic_cast<NestingDiz*>(board->GetDiz(cell));
+    }
+
+    int LivesAt(IntVector2 cell) const {
+        return board->GetDiz(cell)->DamageControl()->livesRemaining;
+    }
+
+    // How many items of exactly this kind were reported as cleared.
+    auto ClearedOfKind(BoardItemType kind) const {
+        return std::count_if(director->cleared.begin(), director->cleared.end(),
+                             [kind](const auto& entry) { return entry.type == kind; });
+    }
+
+    static bool OffersItselfToAirplanes(NestingDiz* nest) {
+        IAirplaneTarget::TargetPool pool;
+        nest->AirplaneTargetCandidates(nullptr, pool);
+        return pool.contains(nest);
+    }
+
     void Match(BoardItem* item) {
         // A removal phase has to be open before the hit, so that the break's animation has a phase
         // to join.
@@ -93,27 +116,39 @@
     EXPECT_GT(bombVisual->GetTransform()->LocalScale().x, 0.0f);
     app->AdvanceTo(0.35);
     EXPECT_NEAR(bombVisual->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+    // The shield ends with the cascade: the next attack phase takes it off the bomb.
+    board->ResetResettersForNewAttackPhase();
+    EXPECT_FALSE(bomb->isImmuneFromPowerUpAttacksThisCascade);
 }
 
 TEST_F(NestingDizTest, ItsLayersAreItsLivesAndItsBreakWaitsForItsOwnAnimation) {
     MakeBoard("n3 R");
-    auto* nesting = dynamic_cast<NestingDiz*>(board->GetDiz({0, 0}));
+    NestingDiz* nesting = NestAt({0, 0});
     ASSERT_NE(nesting, nullptr);
+    EXPECT_EQ(LivesAt({0, 0}), 3);
     // Starts with three lives: the first two hits leave 2 and then 1, with the same diz still in
     // its cell. The third hit, after the loop, breaks it.
     for (int layer = 3; layer > 1; --layer) {
         Match(nesting);
         EXPECT_EQ(nesting->DamageControl()->livesRemaining, layer - 1);
         EXPECT_EQ(board->GetDiz({0, 0}), nesting);
+        // A lost layer is not a cleared nest, so no goal may count it yet.
+        EXPECT_TRUE(director->cleared.empty());
+        // The nest remembers the hit until the attack phase is over.
+        EXPECT_TRUE(nesting->HasAttackPhaseState());
         EXPECT_FLOAT_EQ(nesting->StackedDelayFromAttacker(),
                         NestingDizVisual::DURATION_OF_BREAK_ANIMATION);
         // A new attack phase clears the delay, so the next round again expects exactly one
         // animation's length.
         board->ResetResettersForNewAttackPhase();
         EXPECT_FLOAT_EQ(nesting->StackedDelayFromAttacker(), 0.0f);
+        EXPECT_FALSE(nesting->HasAttackPhaseState());
     }
     Match(nesting);
     EXPECT_EQ(AsciiBoard::Describe(*board), "b R");
+    // Three hits, but one cleared nest, reported with the last of them.
+    ASSERT_EQ(director->cleared.size(), 1u);
+    EXPECT_EQ(director->cleared[0].type, BoardItemType::NestingDiz);
 }
 
 TEST_F(NestingDizTest, ABreakingNeighbourTakesALayer) {
@@ -122,7 +157,39 @@
     // single remaining layer is described without a number.
     Match(board->GetDiz({0, 0}));
     EXPECT_EQ(AsciiBoard::Describe(*board), ". n G");
-    EXPECT_EQ(board->GetDiz({1, 0})->DamageControl()->livesRemaining, 1);
+    EXPECT_EQ(LivesAt({1, 0}), 1);
+    EXPECT_EQ(ClearedOfKind(BoardItemType::NestingDiz), 0);
+
+    // In the next phase the green diz on the other side takes the last layer. The bomb survives
+    // the break that uncovers it.
+    board->ResetResettersForNewAttackPhase();
+    Match(board->GetDiz({2, 0}));
+    EXPECT_EQ(AsciiBoard::Describe(*board), ". b .");
+    EXPECT_EQ(ClearedOfKind(BoardItemType::NestingDiz), 1);
+    EXPECT_EQ(ClearedOfKind(BoardItemType::BabyBombDiz), 0);
+}
+
+TEST_F(NestingDizTest, ABreakingDizTakesALayerFromTheNestsOnBothSides) {
+    MakeBoard("n3 R n2");
+    Match(board->GetDiz({1, 0}));
+    EXPECT_EQ(LivesAt({0, 0}), 2);
+    EXPECT_EQ(LivesAt({2, 0}), 1);
+    EXPECT_EQ(ClearedOfKind(BoardItemType::NestingDiz), 0);
+}
+
+// A nest takes hits but passes none on, so its break costs the nest beside it nothing.
+TEST_F(NestingDizTest, ABreakingNestSparesTheNestBesideIt) {
+    MakeBoard("n n2");
+    NestingDiz* breaking = NestAt({0, 0});
+    ASSERT_NE(breaking, nullptr);
+    std::vector<BoardItem*> attacked;
+    breaking->GetBoardItemsToAttackWhenHit(AttackType::Match, attacked);
+    EXPECT_TRUE(attacked.empty());
+
+    Match(breaking);
+    ASSERT_NE(board->GetDiz({0, 0}), nullptr);
+    EXPECT_EQ(board->GetDiz({0, 0})->GetBoardItemType(), BoardItemType::BabyBombDiz);
+    EXPECT_EQ(LivesAt({1, 0}), 2);
 }
 
 // A nesting diz that is no longer in its cell must not plant its bomb over the
@@ -139,31 +206,53 @@
     EXPECT_FALSE(nesting->OnBoard());
     EXPECT_EQ(AsciiBoard::Describe(*board), ".\nG");
     EXPECT_EQ(board->GetDiz({0, 0}), green);
+    // Nor does the break hit the diz whose cell the nest claims.
+    EXPECT_FALSE(green->AlreadyHitThisCascade());
 }
 
 TEST_F(NestingDizTest, AnAirplaneTargetWhileAGoalCountsNestsOrBombs) {
     struct Case {
-        BoardItemType goalKind;
-        int amount;
+        std::vector<GoalData> goals;
         bool target;
     };
+    const auto goal = &GoalData::ViaBoardItemType;
     // A goal for either nests or bombs makes the nest a target, provided some are still wanted: an
-    // amount of 0 does not count.
+    // amount of 0 does not count. One such goal is enough, whatever the other goals ask for.
     const Case cases[] = {
-        {BoardItemType::NestingDiz, 2, true},
-        {BoardItemType::BabyBombDiz, 2, true},
-        {BoardItemType::ClassicDiz, 2, false},
-        {BoardItemType::NestingDiz, 0, false},
+        {{}, false},
+        {{goal(2, BoardItemType::NestingDiz)}, true},
+        {{goal(2, BoardItemType::BabyBombDiz)}, true},
+        {{goal(2, BoardItemType::ClassicDiz)}, false},
+        {{goal(0, BoardItemType::NestingDiz)}, false},
+        {{goal(2, BoardItemType::ClassicDiz), goal(2, BoardItemType::NestingDiz)}, true},
+        {{goal(0, BoardItemType::NestingDiz), goal(2, BoardItemType::BabyBombDiz)}, true},
+        {{goal(2, BoardItemType::ClassicDiz), goal(0, BoardItemType::NestingDiz)}, false},
     };
     for (const Case& c : cases) {
-        MakeBoard("n R", {GoalData::ViaBoardItemType(c.amount, c.goalKind)});
-        auto* nesting = dynamic_cast<NestingDiz*>(board->GetDiz({0, 0}));
-        IAirplaneTarget::TargetPool pool;
-        nesting->AirplaneTargetCandidates(nullptr, pool);
-        EXPECT_EQ(pool.contains(nesting), c.target);
+        MakeBoard("n R", c.goals);
+        NestingDiz* nesting = NestAt({0, 0});
+        ASSERT_NE(nesting, nullptr);
+        EXPECT_EQ(OffersItselfToAirplanes(nesting), c.target);
         // Each case builds its own board, so the previous one is destroyed at once.
         engine::Object::DestroyImmediate(board->GetGameObject());
     }
 }
 
+// The goal counts as the game stands, not as the level set it: once enough nests are broken, the
+// one that is left is no target any more.
+TEST_F(NestingDizTest, NoAirplaneTargetOnceEnoughNestsAreBroken) {
+    MakeBoard("n R n R n", {GoalData::ViaBoardItemType(2, BoardItemType::NestingDiz)});
+    NestingDiz* last = NestAt({4, 0});
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(OffersItselfToAirplanes(last));
+
+    Match(board->GetDiz({0, 0}));
+    EXPECT_EQ(ClearedOfKind(BoardItemType::NestingDiz), 1);
+    EXPECT_TRUE(OffersItselfToAirplanes(last));
+
+    Match(board->GetDiz({2, 0}));
+    EXPECT_EQ(ClearedOfKind(BoardItemType::NestingDiz), 2);
+    EXPECT_FALSE(OffersItselfToAirplanes(last));
+}
+
 }  // namespace
